The first page tool can only write its output, so there is no way to ask whether a first page kept from an earlier build still matches what the game draws now without overwriting it. Running it with `--check OUT` should leave OUT alone, name the first line that differs, and exit with 1 unless the two agree. `--check` without a file should be a usage error. Plain `OUT` keeps working as before.

The tool accepts exactly one argument today. Anything else gets the usage line and exit status 2, and the one accepted argument is opened with `std::ios::trunc`. The only way to learn whether a kept first page is stale is therefore to generate a second file and compare the two with some other program. The tool already has the right text in memory at the moment it opens the output, so it is the natural place to answer the question.

I put the comparison after the text has been fully built and before the `std::ofstream` is constructed, because constructing that stream already empties the file. Writing only when the content differs would be an alternative, but that would still alter the file and would not tell a build script that it was out of date. A separate mode with its own exit status does that, and it leaves the writing path as it is. For status I use 1 both for a difference and for a file that cannot be opened, and 2 stays reserved for wrong usage.

The comparison goes byte by byte through an `std::ifstream` opened in binary mode, so a file whose line ends were converted to CR LF counts as different, as it should. `get()` returns an `int` in the unsigned range, while a plain `char` from a UTF-8 glyph may be negative. I therefore pass the expected character through `to_int_type`, otherwise box-drawing glyphs could appear to differ when they do not. A file that is cut short yields the end-of-file value and differs at the line where it stops. One with extra bytes after the expected text is caught by a last `get()` once the text is used up.

Take `--check page.txt` as an example. Under the present condition `argc` is 3, so the tool prints its usage and returns 2. With the new mode, if the kept file begins with `cursor 5 1` and the game now gives `cursor 6 1`, the message names line 1 and the status is 1. If the cursor line agrees and the first change is in screen row 3, it names line 4, since the cursor line comes before the rows. An identical file gives status 0 and no output.

`--check` on its own has `argc` 2 and would today create a file of that name. I make it a usage error, because a forgotten file name is far more likely than a file really called that. A test should pin down an unchanged file, one changed byte in a row, a truncated file, trailing extra bytes and a missing file. It should also confirm that the checked file keeps its bytes in each case, and that a file freshly written by the plain form passes the check.

@@ -4,6 +4,10 @@
 // time.
 //
 //   node quellix_first_page.js OUT
+//   node quellix_first_page.js --check OUT
+//
+// The second form writes nothing: it compares OUT with the page the game draws now, names the first
+// line that differs, and exits with 1 unless the two agree.
 //
 // OUT holds "cursor ROW COLUMN" (the cursor as the page places it), then the 25 rows, each as
 // <div>TEXT</div> on a line of its own: the cells' glyphs in UTF-8, with &, < and > as entities.
@@ -61,11 +65,35 @@
     return true;
 }
 
+// The number of the first line in which `kept` differs from `text`, byte for byte; 0 when they agree.
+int firstDifferingLine(std::ifstream& kept, const std::string& text) {
+    int line = 1;
+    for (const char expected : text) {
+        if (kept.get() != std::char_traits<char>::to_int_type(expected)) return line;
+        if (expected == '\n') ++line;
+    }
+    return kept.get() == std::char_traits<char>::eof() ? 0 : line;
+}
+
+// The exit status of --check: 0 when the file at `path` holds exactly `text`.
+int checkPage(const char* path, const std::string& text) {
+    std::ifstream kept(path, std::ios::binary);
+    if (!kept) {
+        std::fprintf(stderr, "quellix_first_page: cannot read %s\n", path);
+        return 1;
+    }
+    const int line = firstDifferingLine(kept, text);
+    if (line == 0) return 0;
+    std::fprintf(stderr, "quellix_first_page: %s differs from the game's first page at line %d\n", path, line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: quellix_first_page OUT\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: quellix_first_page [--check] OUT\n", stderr);
         return 2;
     }
     NoKeys keyboard;
@@ -87,6 +115,7 @@
             return 1;
         }
     }
+    if (check) return checkPage(argv[2], text);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
